The tests for bytes after the GIF trailer try only one sample, a 22-byte string. It is far smaller than the 64 KiB that `Disk::peek` can show at once, and it holds no GIF structure. A walk that went on into an appended GIF, or a copy that lost a later piece of a long tail, could pass unnoticed. Please also cover an appended second GIF with its own comment and appended data of about a megabyte. Cover them for `/c`, `--in-place`, the standard input to standard output filter and `--json` on named files. A failure on the long data should stay readable.

The checks here rest on one sample, `kAppended`, whose comment gives its size as 22 bytes, with a zero and a 0x3B among them. `gif_with` always ends its file in that constant, and the copy cases, the untouched in-place file and the JSON count all get their trailing data through it. The sample does catch a reader that stops at a zero or takes a 0x3B for a second trailer. It says little about any other kind of appended data.

Two kinds are missing that matter for this feature. The first is a complete second GIF after the trailer, which is what simple concatenation of two files produces. Its comment, looping extension and image are all valid blocks, so code that wrongly went on reading after the first trailer would find sensible things there. With `kAppended` such a mistake may show up only as a wrong count, or by luck. With a second GIF it shows up as a second image, a second comment, or a rewritten comment in bytes that should have been left alone.

The second missing kind is long data. `Disk::kMaxPeek` is 64 * 1024, and `read_ahead_widely` speaks of some hundreds of KiB more for files that are written on from where they lie. A tail of 22 bytes most likely arrives in the same read as the trailer itself, so the route that hands on piece after piece is probably never taken for trailing bytes. I want a tail well past both figures, and 16 * `Disk::kMaxPeek` + 1 gives 1048577 bytes. The extra byte keeps the length from being a round multiple of the buffer size.

The content of the long tail matters as much as its length. If it were one repeated character, a copy that swapped two pieces would still compare equal. I fill it with the index modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, so moving the data by 65536 bytes shifts the pattern by 25 and the comparison fails. The pattern also contains 0x00, 0x21, 0x2C and 0x3B many times over, so the bytes that open or end GIF blocks are all present.

I keep `gif_with` as the one builder and give it a second parameter for the appended bytes, with `kAppended` as the default. Any call that passes only a comment then means what it means today. Passing an empty string yields the file up to and including the trailer, which is what the copy cases need as the fixed part of their expected result. The three kinds come from a function rather than from a global vector, so building the second GIF does not depend on the order in which static objects of different source files are initialised.

The copy test already has the command as its parameter. Crossing commands and kinds with `testing::Combine` would work, but it would turn the parameter into a tuple and rewrite the whole case table for no extra coverage. I prefer to loop over the kinds inside the test, with a fresh `TempDir` for each and a `SCOPED_TRACE` that names the kind. The checks in that body are all `EXPECT` checks, so a failure with one kind does not hide the others. The case then holds only what precedes the appended bytes, and the test adds the tail itself.

The in-place and JSON tests have no parameter yet, so there a fixture over the kinds is the smaller step. Each kind becomes a test with its own name, and the bodies stay almost as they are. They have to move out of the `TrailingBytes` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share a suite name.

The filter route deserves all three kinds too, since a pipe cannot seek and the tail has to be read through. Here I hesitate to push a megabyte through `run_in`. Its input and output are both pipes, and if the harness wrote all of the input before draining the output, both sides could block. It may well interleave them, but that still has to be checked, and the test need not depend on it. A shell line that pipes `a.gif` in through `cat` and redirects the output to `b.gif` avoids the question. `capture_command` gives the exit status, and the written file is read back with `dir.read`, just as the copy test reads its result. The existing filter test stays beside it, because it covers standard output being a pipe.

Failure output needs attention once a file has a megabyte behind its trailer. The copy check uses `EXPECT_EQ` and streams `hex` of the whole file, which would print several megabytes. The pattern also contains newline bytes, so GoogleTest would try a line-by-line comparison over thousands of lines. A small helper that returns a `testing::AssertionResult` solves this. It still compares the complete strings, so no check gets weaker, but on failure it gives both sizes, the first position that differs and at most 32 bytes from each side.

For the JSON test, take the first record. At present the expected text holds `"images":1`, `"comments":["old"]` and a literal `"trailing_bytes":22`. With the count taken from the size of the appended string, the short kind still expects 22 and the long kind expects 1048577. For the second GIF, the fixed parts of the record do the work. If the walk did not stop at the first trailer, the images would come to 2 and the comment "appended" would join "old", so the comparison would fail. The description of `walk_gif_record` says that it counts the bytes to the end after the trailer, which is what these expectations follow.

For the copy commands, take `/c --in-place a.gif --comment new` with the second GIF appended. Today the only input ends in the short sample, and the expected file is the same structure with "new" in place of "old". In the new case the expected file has "new" in the first GIF and still has "appended" in the second. A program that rewrote comments wherever it found them would give itself away there. The case that drops the comment has the same property, since only the first GIF may lose one.

The untouched in-place test gains something of its own from the long tail. `close_unless_same` promises to leave the file alone when it already holds the very bytes that were written, and with a megabyte that comparison has to go far beyond a first buffer. The inode and time stamp checks stay as they are and now apply to each kind. The final comparison of the contents uses the same string that was written at the start.

What these tests should pin down is therefore that the bytes after the first trailer are opaque, whatever they look like and however many there are. The expectations all come from the interface descriptions and from checks that already hold for the short sample, so I expect the program to meet them as it stands. The cost is a few more runs of the binary and some megabytes of temporary files, which seems modest to me. The only new includes are `<cstddef>` for `std::size_t` and `platform/disk.h` for `Disk::kMaxPeek`. Naming the constant keeps the long tail longer than one look even if that limit is raised later.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "hostile/binary_run.h"
+#include "platform/disk.h"
 #include "support/gif_bytes.h"
 #include "support/record_line.h"
 #include "support/shell.h"
@@ -23,29 +25,69 @@
 /// 22 bytes after the trailer, a zero and a 0x3B among them.
 const std::string kAppended("PK\x03\x04 appended \0;data\n", 22);
 
-/// A GIF89a with a comment, an image and the trailer; then kAppended.
-std::string gif_with(const std::string& comment) {
+/// One kind of data after the trailer.
+struct Appended {
+  const char* name;
+  std::string bytes;
+};
+
+/// The short bytes, a whole GIF with facts of its own, and more than many
+/// looks at a file show (Disk::kMaxPeek), in a pattern whose period divides
+/// no buffer size, so that a piece lost or misplaced is seen.
+std::vector<Appended> appended_kinds() {
+  std::string large(16 * Disk::kMaxPeek + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  GifBytes second = GifBytes::header("89a", 2, 2);
+  second.comment("appended").netscape_loop().image().trailer();
+  return {Appended{"AFewBytes", kAppended},
+          Appended{"AnotherGif", second.str()}, Appended{"ManyPieces", large}};
+}
+
+/// A GIF89a with a comment, an image and the trailer; then appended.
+std::string gif_with(const std::string& comment,
+                     const std::string& appended = kAppended) {
   return GifBytes::header().comment(comment).image().trailer().str() +
-         kAppended;
+         appended;
+}
+
+/// Compares whole files, but shows only where they begin to differ.
+testing::AssertionResult same_bytes(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " on " << hex(actual.substr(at, 32))
+         << " instead of " << hex(expected.substr(at, 32));
 }
 
 struct CopyCase {
   const char* name;
-  std::vector<std::string> args;  // a.gif holds gif_with("old")
+  std::vector<std::string> args;  // a.gif's comment is "old"
   std::string written;            // the name of the file written
-  std::string bytes;              // what it holds
+  std::string up_to_trailer;      // what it holds before the appended bytes
 };
 
 class TrailingBytesCopy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(TrailingBytesCopy, AreCopiedAsTheyStand) {
   const CopyCase& c = GetParam();
-  TempDir dir;
-  dir.write("a.gif", gif_with("old"));
-  const BinaryRun run = run_in(dir, c.args);
-  EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.read(c.written), c.bytes) << hex(dir.read(c.written));
+  for (const Appended& appended : appended_kinds()) {
+    SCOPED_TRACE(appended.name);
+    TempDir dir;
+    dir.write("a.gif", gif_with("old", appended.bytes));
+    const BinaryRun run = run_in(dir, c.args);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(
+        same_bytes(dir.read(c.written), c.up_to_trailer + appended.bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +95,15 @@
     testing::Values(CopyCase{"CopyDroppingTheComment",
                              {"/c", "a.gif", "b.gif"},
                              "b.gif",
-                             GifBytes::header().image().trailer().str() +
-                                 kAppended},
+                             GifBytes::header().image().trailer().str()},
                     CopyCase{"CopyWithANewComment",
                              {"/c", "a.gif", "b.gif", "--comment", "new"},
                              "b.gif",
-                             gif_with("new")},
+                             gif_with("new", "")},
                     CopyCase{"InPlace",
                              {"/c", "--in-place", "a.gif", "--comment", "new"},
                              "a.gif",
-                             gif_with("new")}),
+                             gif_with("new", "")}),
     [](const testing::TestParamInfo<CopyCase>& info) {
       return std::string(info.param.name);
     });
@@ -75,11 +116,31 @@
   EXPECT_EQ(run.out, gif_with("new")) << hex(run.out);
 }
 
+class TrailingBytesOfEachKind : public testing::TestWithParam<Appended> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrailingBytesOfEachKind, testing::ValuesIn(appended_kinds()),
+    [](const testing::TestParamInfo<Appended>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(TrailingBytesOfEachKind, PassFromAPipeToStandardOutput) {
+  TempDir dir;
+  dir.write("a.gif", gif_with("old", GetParam().bytes));
+  const CommandResult result = capture_command(
+      "cd " + shell_quote(dir.path()) + " && cat a.gif | " +
+      shell_quote(PICNOTE_BINARY) + " /c - - --comment new >b.gif");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_bytes(dir.read("b.gif"), gif_with("new", GetParam().bytes)));
+}
+
 /// The same comment again: the copy is the file byte for byte, trailing
 /// bytes and all, so the file is left as it was, inode and time stamps.
-TEST(TrailingBytes, InPlaceWithNothingToChangeLeavesTheFileUntouched) {
-  TempDir dir;
-  const std::string path = dir.write("a.gif", gif_with("same"));
+TEST_P(TrailingBytesOfEachKind,
+       InPlaceWithNothingToChangeLeavesTheFileUntouched) {
+  TempDir dir;
+  const std::string path =
+      dir.write("a.gif", gif_with("same", GetParam().bytes));
   const timespec old_times[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   struct stat before {};
@@ -91,12 +152,13 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(dir.read("a.gif"), gif_with("same"));
-}
-
-TEST(TrailingBytes, JsonCountsThem) {
-  TempDir dir;
-  dir.write("a.gif", gif_with("old"));
+  EXPECT_TRUE(
+      same_bytes(dir.read("a.gif"), gif_with("same", GetParam().bytes)));
+}
+
+TEST_P(TrailingBytesOfEachKind, JsonCountsThem) {
+  TempDir dir;
+  dir.write("a.gif", gif_with("old", GetParam().bytes));
   dir.write("b.gif", GifBytes::header().image().trailer().str());
   const BinaryRun run = run_in(dir, {"/i", "--json", "*.gif"});
   EXPECT_EQ(run.exit_status, 0) << describe(run);
@@ -105,7 +167,8 @@
       "{\"file\":\"a.gif\",\"version\":\"89a\",\"width\":1,\"height\":1,"
       "\"global_colors\":null,\"images\":1,\"interlaced\":false,"
       "\"comments\":[\"old\"],\"applications\":[],\"truncated\":false,"
-      "\"trailing_bytes\":22" +
+      "\"trailing_bytes\":" +
+          std::to_string(GetParam().bytes.size()) +
           kRecordEndOneSmallImage +
           "{\"file\":\"b.gif\",\"version\":\"89a\",\"width\":1,\"height\":1,"
           "\"global_colors\":null,\"images\":1,\"interlaced\":false,"
